The startup tests can mislead when something goes wrong. The argument list they pass to the command-line parser has no null pointer after its last entry, unlike a real argv. A wrong parse result does not say which arguments caused it. The check for a missing MAC address file passes even if the file could not be removed and still holds an unusable address. An unwritten nginx configuration leads to undefined behaviour instead of a plain failure. Each of these should give a faithful input or a clear failure, with today's expectations kept.

These tests rest on conditions that they do not establish themselves. While the startup code behaves, nobody notices. When it misbehaves, the tests can pass for the wrong reason, stop with undefined behaviour, or report a mismatch without its input. I want to correct that in the test code and leave the expected results as they are.

The first problem is in `parse`. It collects one pointer per string and passes `argv.size()` as the count. The comment compares this with a real argv, but a real argv also guarantees that `argv[argc]` is a null pointer. For the arguments `--hdmi --model`, the vector holds three pointers including the program name, the count is 3, and `argv[3]` lies past the end of the vector. A parser that looks for the value of a trailing `--model` may legitimately read that element. `parseCommandLine` is probably bounded by `argc`, but the test should not depend on that, because a later change to the parser could then fail here in a way it never would in the daemon.

I therefore append `nullptr` once the string pointers are collected. The count must not grow with it, so it has to come from `args.size()`, which includes the program name inserted at the front. For the same example the count stays 3, the vector has four elements and `argv[3]` is null. With an empty list the count is 1 and `argv[1]` is null. Keeping `argv.size()` and subtracting one would also work, but `args.size()` says directly what is being counted.

The command-line loop has a related weakness. Its three expectations carry no message, so a failure shows `c.exitStatus`, `c.model` or `c.hdmi` against the actual value and leaves the reader to guess the case. Several cases may well share the same expected values. I join the case's arguments into one string and stream it into each expectation, as the MAC address loop already does with `c.content`. For `--hdmi --model`, a failure then ends with "arguments: --hdmi --model". The checks themselves do not change.

The missing-address check is the one that can pass wrongly. It calls `::unlink` and ignores the result, then expects `modelCode` 0 and `variant` -1. If the removal fails, the file still holds whatever the loop wrote last. `readModelFromMac` leaves both members unset for any address that it cannot read as six octets, so unusable leftover content gives exactly the values expected of an absent file. The last case in the loop is probably of that kind.

Asserting that `::unlink` returns 0 would close the immediate gap, but I prefer to make the check sensitive to the file as well. It becomes a test of its own with a fresh `TempRoot`. It writes `00:51:83:10:ab:0c`, confirms that this gives `'Q'` and `0x80`, and removes the file under an assertion. Only then does it expect 0 and -1 from a new `Options`. The first read proves that the path is the one the startup code uses, and any leftover file would now show up as `'Q'` instead of looking like a missing one. A separate test also means that a failure names the missing file as its subject.

The last place is the nginx configuration. `RootFiles::read` returns an empty string when the file does not exist, so if `loadWebServer` writes nothing, `written.size()` is 0. `EXPECT_EQ` records that mismatch against 1576 and carries on to `written.back()`, which is undefined on an empty string. With `ASSERT_EQ` the test stops at the size, which is the useful message. For a file of 1576 bytes nothing differs, and the comparison with `kNginxTemplate` and the check for the final newline still run.

An explicit check for emptiness before `back()` would be another way, but the size check already covers it and only needs to be fatal. The cost is that a template of another length no longer reaches the content comparison in the same run. I accept that, since the size mismatch already points at the configuration. None of this needs anything new from the startup code or the test support headers.

@@ -19,13 +19,16 @@
 // configuration is checked for its size, its main routes and finally its digest.
 int parse(std::vector<std::string> args, startup::Options& options)
 {
-    // The program name takes index 0, as in a real argv. The list is taken by value, so the
-    // pointers collected below stay valid and writable for the whole call.
+    // The program name takes index 0 and a null pointer follows the last argument, as in a real
+    // argv. The list is taken by value, so the pointers collected below stay valid and writable
+    // for the whole call.
     args.insert(args.begin(), "dexmoreld2");
     std::vector<char*> argv;
     for (std::string& arg : args)
         argv.push_back(&arg[0]);
-    return startup::parseCommandLine(static_cast<int>(argv.size()), argv.data(), options);
+    argv.push_back(nullptr);
+    // The count leaves the null pointer out, so that argv[argc] is the null pointer.
+    return startup::parseCommandLine(static_cast<int>(args.size()), argv.data(), options);
 }
 
 TEST(CommandLine, OptionsActInOrder)
@@ -58,9 +61,13 @@
         // A preset model shows whether an argument list without a usable model name leaves the
         // earlier choice alone.
         options.modelCode = 'Q';
-        EXPECT_EQ(parse(c.args, options), c.exitStatus);
-        EXPECT_EQ(options.modelCode, c.model);
-        EXPECT_EQ(options.hdmi, c.hdmi);
+        // Several cases expect the same values, so a failure has to name its arguments.
+        std::string arguments = "arguments:";
+        for (const std::string& arg : c.args)
+            arguments += " " + arg;
+        EXPECT_EQ(parse(c.args, options), c.exitStatus) << arguments;
+        EXPECT_EQ(options.modelCode, c.model) << arguments;
+        EXPECT_EQ(options.hdmi, c.hdmi) << arguments;
     }
 }
 
@@ -90,7 +97,21 @@
         EXPECT_EQ(options.modelCode, c.model) << c.content;
         EXPECT_EQ(options.variant, c.variant) << c.content;
     }
-    ::unlink(root.file("/sys/class/net/eth0/address").c_str());
+}
+
+TEST(ModelFromMac, AMissingAddressFileYieldsNoModel)
+{
+    TempRoot root;
+    const std::string address = "/sys/class/net/eth0/address";
+    // A full address comes first: it shows that this is the file being read, and if it stayed in
+    // place it would give 'Q' below instead of passing for a missing one.
+    root.write(address, "00:51:83:10:ab:0c\n");
+    startup::Options before;
+    startup::readModelFromMac(before);
+    ASSERT_EQ(before.modelCode, 'Q');
+    ASSERT_EQ(before.variant, 0x80);
+
+    ASSERT_EQ(::unlink(root.file(address).c_str()), 0);
     startup::Options options;
     startup::readModelFromMac(options);
     EXPECT_EQ(options.modelCode, 0);
@@ -102,7 +123,9 @@
     TempRoot root;
     startup::loadWebServer();
     const std::string written = root.read("/etc/nginx/nginx.conf");
-    EXPECT_EQ(written.size(), 1576u);
+    // Must stop the test on a mismatch: a file that was not written reads as an empty string,
+    // which has no last character to look at below.
+    ASSERT_EQ(written.size(), 1576u);
     EXPECT_EQ(written, startup::kNginxTemplate);
     EXPECT_EQ(written.back(), '\n');
 
